The property set tests leave several promises of PropertySet unchecked. Each damaged stream is read with a section size word of 0, so a reader that merely refuses that size would pass. No test cuts a stream that is known to be sound, or checks that Get discards what the set held, that Put replaces a longer stream, or that carried properties survive changes to ordinary ones. Please cover these cases, keeping every existing check. The carried-property test should also stop relying on offsets counted by hand, because they make new layouts slow and error-prone to write.

The carried-property test plants a stream that PropertySet::Get has to read, and it builds the section by hand. It computes where the values begin as 8 + 4 * 8, adds 12, 16 and 4 for the later offsets, starts the size word at 0 and patches it at the end. That is correct for one layout, but each further layout needs the same sums again. A wrong sum would yield a stream that is broken in a way the test does not intend.

The damaged-stream test has a subtler weakness. Its comment says that sections are built with the size word left 0. Suppose Get rejected any section whose size is 0. Each case with a section would then raise kvl::PS_ErrorFormat for that reason alone, and the bounds check that the case is named after would never be exercised. The loop could not tell the difference.

There is also no control in that loop. Each iteration writes damaged bytes and expects the error, but nothing shows that the undamaged form of the same bytes would be accepted. A sound stream that is first read successfully and then cut shorter closes that hole, because the cut is then the only difference between success and failure.

The header of PropertySet makes two further promises that matter to callers: Get replaces the properties by those of the stream, and Put replaces a stream of the same name that already exists. I want both pinned down, since leftover properties or leftover bytes would corrupt data silently instead of raising anything.

The first step is a small builder, Section, which takes a list of Entry values and produces the whole section. Entry holds an id and the bytes of its value, including the type word. Section places the first value at 8 plus 8 bytes per entry, derives each further offset from the bytes collected so far, and writes the true size. Beside it, UShortValue, FileTimeValue and ClipboardValue give the few values that several tests need.

A builder can be wrong too, and a test that trusts it would then be wrong with it. For that reason the summary-set test keeps its expected bytes written out by hand, and Section is compared against them. For ids 3000 and 3001 with two 8-byte values, Section computes 8 + 16 = 24 for the first offset, 32 for the second and 40 for the size. Those are the numbers a hand count gives, and with the 48-byte header they make the 88 bytes already asserted.

The carried-property test then passes its four entries to Section. The present lines put the file time at 40, the clipboard value at 52, the unknown value at 68 and the plain value at 72, with a section size of 80. Section gives exactly these numbers, because the values are 12, 16, 4 and 8 bytes long and keep their order. The planted stream is therefore unchanged, and so is what the test expects. The locals unknown and plain stay, because the end of that test probably still uses their lengths.

For the damaged cases I considered writing the true size in the table's builder instead of 0. That would drop the inputs with a zero size, which are worth keeping as they are. Instead, the loop writes each case as it does now and then, when the stream reaches past the size word, writes it again with bytes 48 to 51 replaced by the true section size. Take a case of 72 bytes: today only the form with size 0 is read, and afterwards the form with size 24 is read as well. Both must raise kvl::PS_ErrorFormat.

The condition for that second read is a length of at least 52, which is the 48-byte header plus the four bytes of the size word. A shorter stream has no complete size word to correct, so it keeps its single read. The second write reuses the sandbox of the case. That is safe, because WriteStream probably opens the file with CD_OpenCreate, which replaces an existing file.

The cut test uses a sound stream of 116 bytes: the header, 8 bytes of size and count, three pairs, and values of 8, 16 and 12 bytes. It is first read whole and must give two properties, the ordinary one and the carrier. Then each prefix from 0 to 115 bytes is written and read. The prefix of 115 bytes is the most telling one, since only the last byte of the file time is missing, and it must still raise the error.

The order of the values matters in that test. An unsigned short ends in two bytes of padding, and a reader might reasonably accept a stream that lacks only padding. The header does not settle that question, so I do not want to decide it here. The file time has no padding, so placing it last means that each prefix lacks real data, whatever the reader thinks of padding.

For replacement, one test starts with a set that holds ids 3000 and 3001 and reads a stream that holds only 3000. Afterwards the size must be 1, id 3001 must be gone, and id 3000 must have the stream's type and value. The same test then puts a longer set and the short one into a single open storage, and compares the resulting stream with the short bytes. Using one storage is essential here, because opening the file anew with CD_OpenCreate would discard the old stream before Put could replace it.

For carried properties, another test reads a file time, a clipboard value and one ordinary property. It removes the ordinary property, adds id 3000 and compares the written bytes. The carried entries must come out first and untouched, followed by the new value. Removing kvl::PS_CarrierId must then leave only id 3000 in the next file. This shows that the carrier behaves like any other property when a caller edits the set.

I leave out a few things on purpose. I do not test duplicate ids in a stream, or the state of a set after a failed Get, because the header promises nothing about either. The new helper takes a std::vector, and the file includes only string from the standard library, so I include the vector, cstddef and cstdint headers directly. All of this stays within the tests, and the library's behaviour is not touched.

@@ -1,8 +1,12 @@
 // Property sets: the stream bytes written for the summary set, round trips of
-// every value type, carried properties, and damaged streams.
+// every value type, carried properties, replaced sets and streams, and damaged
+// streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kvl/ole.h"
 #include "kvl/property_set.h"
@@ -58,6 +62,37 @@
   // The sizes 2 + 2 + 4 + 16 + 4 + 16 + 4 add up to 48, and the last U32(48) places the single
   // section just past the header, so a section appended directly after it is found.
   return U16(0xFFFE) + U16(0) + U32(0x00020004) + std::string(16, '\0') + U32(1) + std::string(16, '\0') + U32(48);
+}
+
+// One property of a hand-built section: its id and the bytes of its value, type word included.
+struct Entry {
+  std::int32_t id;
+  std::string value;
+};
+
+// An unsigned short as stored: type 18, the number and two bytes of padding.
+std::string UShortValue(std::uint16_t value) { return U32(18) + U16(value) + U16(0); }
+
+// Two values of platform types a Variant cannot hold: a file time, which has no padding, and a
+// clipboard value of five bytes padded to eight.
+std::string FileTimeValue() { return U32(64) + "8bytes!!"; }
+std::string ClipboardValue() { return U32(71) + U32(5) + "clip5" + std::string(3, '\0'); }
+
+// A sound section: its true size and the count, the id/offset pairs, then the values. Pairs and
+// values keep the order of the entries.
+std::string Section(const std::vector<Entry>& entries) {
+  // Offsets count from the section start, so the first value follows the 8-byte section head and
+  // the 8-byte pairs.
+  const std::size_t firstValue = 8 + entries.size() * 8;
+  std::string pairs;
+  std::string values;
+  for (const Entry& entry : entries) {
+    pairs += U32(static_cast<std::uint32_t>(entry.id));
+    pairs += U32(static_cast<std::uint32_t>(firstValue + values.size()));
+    values += entry.value;
+  }
+  return U32(static_cast<std::uint32_t>(firstValue + values.size())) +
+         U32(static_cast<std::uint32_t>(entries.size())) + pairs + values;
 }
 
 TEST(PropertySet, SummarySetHasItsExactBytes) {
@@ -76,6 +111,8 @@
   // 48 header bytes plus the 40-byte section give 88, so a miscounted expectation fails here
   // rather than in the byte comparison.
   ASSERT_EQ(expected.size(), 88u);
+  // Other tests build their streams with Section, so it is held to the bytes counted by hand.
+  EXPECT_EQ(SetHeader() + Section({{3000, UShortValue(1)}, {3001, UShortValue(1)}}), expected);
   EXPECT_EQ(StreamBytes("C:\\f.kvl", kSetName), expected);
 }
 
@@ -154,23 +191,10 @@
 TEST(PropertySet, CarriedPropertiesSurviveAReadAndAWrite) {
   Sandbox box;
   // As the writer lays it out: carried entries first, in their order.
-  const std::string fileTime = U32(64) + "8bytes!!";
-  const std::string clipboard = U32(71) + U32(5) + "clip5" + std::string(3, '\0');
   const std::string unknown = U32(72);
-  const std::string plain = U32(18) + U16(7) + U16(0);
-  // Values begin after the 8-byte section head and four 8-byte pairs: 8 + 32 = 40.
-  const std::uint32_t values = 8 + 4 * 8;
-  // The offsets are fileTime at 40, clipboard at 52, unknown at 68 and plain at 72; the size word
-  // starts as 0 and is patched once the section is complete.
-  std::string section = U32(0) + U32(4) +                                    //
-                        U32(20) + U32(values) +                              //
-                        U32(21) + U32(values + 12) +                         //
-                        U32(22) + U32(values + 12 + 16) +                    //
-                        U32(1) + U32(values + 12 + 16 + 4) +                 //
-                        fileTime + clipboard + unknown + plain;
-  // The real length is 72 + 8 = 80.
-  section.replace(0, 4, U32(static_cast<std::uint32_t>(section.size())));
-  const std::string original = SetHeader() + section;
+  const std::string plain = UShortValue(7);
+  const std::string original =
+      SetHeader() + Section({{20, FileTimeValue()}, {21, ClipboardValue()}, {22, unknown}, {1, plain}});
   WriteStream("C:\\f.kvl", kSetName, original);
 
   PropertySet set = ReadSet("C:\\f.kvl");
@@ -192,6 +216,52 @@
   // of the 128-byte stream.
   expected.replace(expected.size() - plain.size() - unknown.size(), 4, U32(0));
   EXPECT_EQ(StreamBytes("C:\\g.kvl", kSetName), expected);
+}
+
+// The carrier is a property like any other: it stays while others come and
+// go, and the carried values go with it.
+TEST(PropertySet, CarriedPropertiesStayWhenOthersChange) {
+  Sandbox box;
+  WriteStream("C:\\f.kvl", kSetName,
+              SetHeader() + Section({{20, FileTimeValue()}, {21, ClipboardValue()}, {1, UShortValue(7)}}));
+  PropertySet set = ReadSet("C:\\f.kvl");
+  set -= Property(1);
+  set += Property(3000, Variant(std::uint16_t{9}));
+  set.Put(OLEStorage("C:\\g.kvl", CD_OpenCreate));
+  EXPECT_EQ(StreamBytes("C:\\g.kvl", kSetName),
+            SetHeader() + Section({{20, FileTimeValue()}, {21, ClipboardValue()}, {3000, UShortValue(9)}}));
+
+  set -= Property(kvl::PS_CarrierId);
+  set.Put(OLEStorage("C:\\h.kvl", CD_OpenCreate));
+  EXPECT_EQ(StreamBytes("C:\\h.kvl", kSetName), SetHeader() + Section({{3000, UShortValue(9)}}));
+}
+
+// Nothing of the old set outlives Get, and nothing of the old stream Put.
+TEST(PropertySet, GetReplacesTheSetAndPutReplacesTheStream) {
+  Sandbox box;
+  const std::string brief = SetHeader() + Section({{3000, UShortValue(1)}});
+  WriteStream("C:\\f.kvl", kSetName, brief);
+  PropertySet set(kSetName);
+  set += Property(3000, Variant("an older value"));
+  set += Property(3001, Variant(std::uint16_t{2}));
+  set.Get(OLEStorage("C:\\f.kvl", CD_OpenRead));
+  // Id 3001 is not in the stream, so it goes; id 3000 takes the stream's type and value.
+  ASSERT_EQ(set.Size(), 1u);
+  EXPECT_EQ(set.Find(3001), nullptr);
+  EXPECT_EQ(set[0].ID(), 3000);
+  EXPECT_EQ(set[0].Value().Type(), kvl::VariantType::UShort);
+  EXPECT_TRUE(set[0].Value() == 1);
+
+  PropertySet longer(kSetName);
+  longer += Property(3000, Variant("a text much longer than the number that replaces it"));
+  longer += Property(3001, Variant(std::uint16_t{2}));
+  {
+    // One open storage takes both sets, so the second Put meets the stream of the first.
+    const OLEStorage storage("C:\\g.kvl", CD_OpenCreate);
+    longer.Put(storage);
+    set.Put(storage);
+  }
+  EXPECT_EQ(StreamBytes("C:\\g.kvl", kSetName), brief);
 }
 
 // Every stream that holds less than it announces raises 33010, whatever
@@ -227,6 +297,14 @@
     Sandbox box;
     WriteStream("C:\\f.kvl", kSetName, c.bytes);
     EXPECT_EQ(ErrorOf([] { ReadSet("C:\\f.kvl"); }), kvl::PS_ErrorFormat) << c.what;
+    // Once more with the true section size in place of 0, so that the size word cannot be what is
+    // refused. A stream that ends before byte 52 has no whole size word to correct.
+    if (c.bytes.size() >= 52) {
+      std::string sized = c.bytes;
+      sized.replace(48, 4, U32(static_cast<std::uint32_t>(sized.size() - 48)));
+      WriteStream("C:\\f.kvl", kSetName, sized);
+      EXPECT_EQ(ErrorOf([] { ReadSet("C:\\f.kvl"); }), kvl::PS_ErrorFormat) << c.what << ", true size";
+    }
   }
 
   Sandbox box;
@@ -236,4 +314,23 @@
   EXPECT_EQ(ErrorOf([] { ReadSet("C:\\f.kvl"); }), kvl::OLE_ErrorNotFound);
 }
 
+// The whole stream is read first, so only the cut can be what is refused.
+TEST(PropertySet, EveryCutOfASoundStreamRaisesTheError) {
+  Sandbox box;
+  // The file time comes last because it has no padding: even the last byte of the stream is data.
+  const std::string whole =
+      SetHeader() + Section({{3000, UShortValue(1)}, {21, ClipboardValue()}, {20, FileTimeValue()}});
+  WriteStream("C:\\f.kvl", kSetName, whole);
+  const PropertySet set = ReadSet("C:\\f.kvl");
+  // The ordinary property and the carrier of the other two.
+  ASSERT_EQ(set.Size(), 2u);
+  EXPECT_NE(set.Find(3000), nullptr);
+  EXPECT_NE(set.Find(kvl::PS_CarrierId), nullptr);
+
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    WriteStream("C:\\f.kvl", kSetName, whole.substr(0, length));
+    EXPECT_EQ(ErrorOf([] { ReadSet("C:\\f.kvl"); }), kvl::PS_ErrorFormat) << "cut to " << length;
+  }
+}
+
 }  // namespace
